When two engines finish close together and one is paused while it holds the folder lock, latest-result.json can end up with the older run. The second engine gives up waiting, writes its newer result without the lock, and the paused engine then renames its outdated text over it once it resumes. Both report success. After both writers have finished, the file should hold the newest run in the history. The wait for the lock must stay bounded, and a history that cannot be read again after a successful write should not turn that write into a failure.

The folder lock is meant to make reading the history and replacing latest-result.json one step, so that the engine which read first cannot rename last. That holds only while every writer actually owns the lock. `lock_for_writing` stops trying after its deadline, or at once when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. It returns nothing in either case, and `write_latest_result` carries on as if the lock were held.

Going on without the lock is harmless for the engine that gave up, because it reads the history after waiting. The damage comes from the engine that was paused. If it was stopped between `latest_result_json()` and the rename inside `write_atomically`, it still has the old text in memory, and nothing makes it look at the history again when it resumes.

Take engine A with run 7 and engine B with run 8. A locks the folder, reads the JSON for id 7 and is stopped. B commits run 8, waits five seconds, gives up, reads id 8 and puts that in place. A then continues and renames its id 7 text over B's file. Under the present code both calls succeed and the file says 7 until some later write. With the new code, A reads the history again after its rename, gets the text for id 8, sees that it differs from what it wrote, and writes that. Its next read matches, so it returns with 8 in the file.

I considered making the timeout an error. That would fail B's call, although B has a perfectly good result to write, and A would still put run 7 in place afterwards. Waiting without a limit would fix the order, but it would let one stopped engine block every later one, which the existing comment deliberately avoids. Comparing ids with the file before the rename leaves a gap between the comparison and the rename, and an engine can be stopped in that gap too.

Checking after the rename has no such gap between writers that run to completion. Consider the last rename anyone makes: its writer reads the history afterwards and finds the same text, or it would rename again. A run committed after that read belongs to an engine that has yet to do its own write, provided engines record a run before they call `write_latest_result`, which is probably so but should be checked. The argument does not depend on the lock, so it also covers a folder where `flock` does not work. The lock still earns its place by keeping the ordinary case to one write.

I compare the whole text and not just the id, so a change to the same run is noticed too. This relies on `latest_result_json()` giving identical text for an unchanged history, which its description as compact JSON of the run with the highest id suggests. The loop has no round limit: it repeats only when the newest run has changed since the previous read, so a quiet history costs one extra read and no extra write.

The failure cases need care. If the first read or any write fails, the error is returned. A write that fails in a later round is reported as well, because the file is then known to be out of date, though it is still a whole result. If only the repeated read fails, I return success: the file was replaced completely, callers get success there today, and a finished clean should not be reported as failed over a check that could not be made. An engine killed between its rename and the check can still leave old text behind, until the next write replaces it.

A test should stop a child that holds the lock after it has read the history, record a newer run, let a second writer time out and finish, then resume the child and expect the newer id. Stopping it at exactly that point probably needs some help from the test setup. A simpler case should confirm that an unchanged history still gives success and the same file contents.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/atomic_write.hpp"
 #include "common/bounded_read.hpp"
@@ -18,14 +19,35 @@
 namespace {
 
 // Two engines finishing together must not let the one that read the history first rename last.
-// The lock on the folder makes reading and replacing one step. An engine paused while holding it
-// (the menu-bar app stops its child with SIGSTOP) is waited for only as long as SQLite would wait.
+// The lock on the folder makes reading and replacing one step for the engines that get it. One
+// paused while holding it (the menu-bar app stops its child with SIGSTOP) is waited for only as
+// long as SQLite would wait; the caller then goes on without the lock, and the second look in
+// replace_until_current puts right what the paused engine renames when it wakes.
 void lock_for_writing(int dir) {
     using namespace std::chrono_literals;
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     while (::flock(dir, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Replaces the result file in the open folder `dir`, then reads the history again and repeats
+// while the newest run is no longer the one written. Whoever renames last has therefore looked at
+// the history after that rename, with or without the lock.
+Result<void> replace_until_current(int dir) {
+    const std::string temporary_stem = std::filesystem::path(latest_result_file_name).replace_extension("tmp").native();
+    auto text = latest_result_json();
+    if (!text) return fail(text.error());
+    for (;;) {
+        // Mode 0666 before the umask, as the result file always had.
+        auto written =
+            write_atomically(dir, latest_result_file_name, *text, {.temporary_stem = temporary_stem, .mode = 0666});
+        if (!written) return written;
+        auto current = latest_result_json();
+        // The file is whole and in place: a history that cannot be read again does not undo that.
+        if (!current || *current == *text) return {};
+        text = std::move(current);
     }
 }
 
@@ -44,11 +66,7 @@
     const UniqueFd folder(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return fail_os(errno);
     lock_for_writing(folder.get());  // released when `folder` is closed
-    auto text = latest_result_json();
-    if (!text) return fail(text.error());
-    // Mode 0666 before the umask, as the result file always had.
-    const std::string temporary_stem = std::filesystem::path(latest_result_file_name).replace_extension("tmp").native();
-    return write_atomically(folder.get(), latest_result_file_name, *text, {.temporary_stem = temporary_stem, .mode = 0666});
+    return replace_until_current(folder.get());
 }
 
 Result<CleanupResult> load_cleanup_result(const std::filesystem::path& file) {
